Several group window tests check many behaviours in one body. The group command test goes on through new, closed and hidden windows, the double click test covers three situations, and the transit birthday test loops over its dates and rebuilds the frame by hand. A failed assertion hides everything after it, and later steps depend on state left by earlier ones. Each of these behaviours should be tested on its own fresh frame, and each birthday reported by name. No present check may be lost. Please also cover a 29 February birthday in a leap year and a 31 December birthday.

The group command test starts as a check of the command itself and then keeps going. After it has shown that a second kCmdGroupCompatibility reuses the window, it adds a record, closes one, hides the group window, switches the concise table twice and shows the window again. These are separate promises, but they share one frame and one test name.

The cost appears when something breaks. The step for a new record uses ASSERT_EQ on the row count, first for 2 and then for 3, and a failing ASSERT_EQ leaves the test function at once. If naming the third record stopped refilling the rows, the checks for a closed window, a hidden window and the concise table would not run. The report would name only the group command, which may be working correctly.

The steps also lean on each other. The check after closing expects "Вера" and "Борис", and that only makes sense because an earlier step created "Вениамин" and made it the newest window. The hidden part then starts from those leftovers. Anyone who changes one step has to work out the state of all the later ones.

The birthday test has the same problem in another form. It loops over three dates, and each turn needs its own frame, so the end of the loop body repeats a teardown: it closes the record windows, processes events, clears the main frame pointer and resets frame_. FrameTest::TearDown already does this work for a test that builds a single frame. A failed ASSERT_NE or ASSERT_EQ in the first turn also ends the loop, so the leap day case would never be tried.

Value-parameterised tests from GoogleTest suit these dates well. Each date becomes a test with its own SetUp and TearDown, so the teardown by hand has no reason to exist. I could put SCOPED_TRACE into the loop, which would label the failures, but it would keep both the duplicated teardown and the early exit. TransitBirthdayTest therefore derives from GroupWindowTest and from WithParamInterface, and keeps MakeViews and the rest of the fixture.

Each BirthdayCase carries a name, and the generator passed to INSTANTIATE_TEST_SUITE_P uses it for the test name. Without a printer, GoogleTest shows a plain struct as raw bytes, which would include the address of the name. A small PrintTo writes the name instead, and it needs the ostream header. The year and day that were streamed into one failure message are then redundant, because the case name identifies the dates.

The existing three dates keep their values. For a birth on 29 February 1980 and a clock at noon on 1 March 2023, the present loop expects 28 February 2023 at 10:00, and the parameterised case expects the same moment. What the present cases leave open is a leap day that exists in the target year, so a program that always moved the day to the 28th would pass them.

The first new case closes that gap: with the clock at noon on 1 April 2024, the transit must fall on 29 February 2024 at 10:00 and the title must say 2024. The second new case is a birth on 31 December with the clock on 5 February 2024, which must give 31 December 2023. It puts the latest birthday across a year boundary and on the last day of a month. Both dates lie weeks away from the clock, so they do not depend on how the hour of the birthday itself is treated.

The clock needs some care. In the loop, ScopedClock also covers the teardown by hand, whereas in a parameterised test it ends with the test body, before TearDown runs. That should be harmless, because the other tests in this fixture take their frames down under the real clock, and every expectation is checked while the fixed clock is still installed.

For the group tests I want a short start, because each one needs named record windows and an open group window. OpenGroup calls MakeViews, dispatches the group command, processes events and returns the window by reference. Tests that need the frame afterwards reach it through frame_, as the birthday loop already does.

The split tests keep their checks and sharpen a few. The test for a new record compares the row names rather than only the counts: "Анна" and "Борис" while the third window is unnamed, then the same two followed by "Вениамин". The test for closing starts with all three names and renames the first record without a refresh, so finding "Вера" still proves a full refill. A wrong name or order with the right count would pass the present checks for the new record, and it fails the new ones.

The hidden window gives two tests, one for a refresh and one for the concise table. Both close the window first and both end with the group command making it visible again. The column counts of 19 and 23 stay as they are. Two comments have to follow the split: the one that speaks of later steps, and the one that says a rename was not followed by a refresh "either", since the earlier rename now belongs to another test.

The double click test divides into an open record, the statistics tab and the transit. In the statistics test I click the transit row in the source tab before changing tabs. ICommonWnd documents that the first checked row is the one to open, so this gives the program something it could wrongly open. I also process events before counting the windows, because an opening that was only posted would otherwise escape the count, and I check that PendingRecord is null.

The present test also shows that the source tab opens records again after a visit to the statistics. If the transit test never left the source tab, that check would be lost, so it switches to the statistics and back before the click. Its final expectations stay the same: three record windows, the third one named like the transit, and no pending record. None of this needs a change in the program, since it only rearranges and adds expectations.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,14 @@
     return frame;
   }
 
+  // The group window, made by the group command over record windows named `names`.
+  ICommonWnd& OpenGroup(const std::vector<std::u16string>& names) {
+    CMainFrame& frame = MakeViews(names);
+    frame.Dispatch(kCmdGroupCompatibility);
+    QApplication::processEvents();
+    return *frame.GroupWindow();
+  }
+
   static std::vector<std::u16string> RowNames(ICommonWnd& window) {
     std::vector<std::u16string> names;
     for (const CCommonRow& row : window.Rows()) names.push_back(row.Chart.Name);
@@ -80,7 +89,7 @@
   testsupport::ScriptedPresenter presenter_;
 };
 
-TEST_F(GroupWindowTest, TheGroupCommandMakesTheWindowOnceAndFollowsTheOpenRecords) {
+TEST_F(GroupWindowTest, TheGroupCommandMakesTheWindowOnceOverTheOpenRecords) {
   CMainFrame& frame = MakeViews({u"Анна", u"Борис"});
   EXPECT_TRUE(frame.IsCommandEnabled(kCmdGroupCompatibility));
   EXPECT_TRUE(frame.IsCommandEnabled(kCmdTransitCurrentYear));
@@ -101,47 +110,61 @@
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Совместимость группы"));
   EXPECT_EQ(RowNames(*window), (std::vector<std::u16string>{u"Анна", u"Борис"}));
   EXPECT_EQ(window->Info().Records().size(), 2u);
-  // The second command must reuse the window. Later steps, and other tests that hold a reference
-  // to it, depend on the pointer staying the same.
+  // The second command must reuse the window. Other tests that hold a reference to it depend on
+  // the pointer staying the same.
   frame.Dispatch(kCmdGroupCompatibility);
   EXPECT_EQ(frame.GroupWindow(), window);
-
-  // A new record is in the rows once it has a name; the refresh of its naming refills them.
-  frame.Dispatch(kCmdNewRecord);
+}
+
+TEST_F(GroupWindowTest, ANewRecordIsInTheRowsOnceItHasAName) {
+  ICommonWnd& window = OpenGroup({u"Анна", u"Борис"});
+  frame_->Dispatch(kCmdNewRecord);
   QApplication::processEvents();
   // Three record windows are open now, but the new one has neither name nor record and so gives no
   // row.
-  ASSERT_EQ(window->Rows().size(), 2u);
+  ASSERT_EQ(OpenViewCount(), 3);
+  EXPECT_EQ(RowNames(window), (std::vector<std::u16string>{u"Анна", u"Борис"}));
   OpenViewAt(2)->Document().Chart.Name = u"Вениамин";
   OpenViewAt(2)->Refresh(false, u"");
-  ASSERT_EQ(window->Rows().size(), 3u);
-
-  // A closed record window leaves the rows.
+  EXPECT_EQ(RowNames(window), (std::vector<std::u16string>{u"Анна", u"Борис", u"Вениамин"}));
+}
+
+TEST_F(GroupWindowTest, AClosedRecordWindowLeavesTheRows) {
+  ICommonWnd& window = OpenGroup({u"Анна", u"Борис", u"Вениамин"});
+  ASSERT_EQ(window.Rows().size(), 3u);
   OpenViewAt(0)->Document().Chart.Name = u"Вера";
   // The last window in the list is the newest one, "Вениамин". The first record was renamed just
   // before without a refresh, so finding "Вера" in the rows shows that closing a window refills
   // them all and does not merely drop one.
-  frame.MdiArea()->subWindowList().back()->close();
-  QApplication::processEvents();
-  EXPECT_EQ(RowNames(*window), (std::vector<std::u16string>{u"Вера", u"Борис"}));
-
-  // Hidden, it is refilled all the same: after a refresh and after the concise table.
-  window->close();
-  EXPECT_FALSE(window->Shown());
+  frame_->MdiArea()->subWindowList().back()->close();
+  QApplication::processEvents();
+  EXPECT_EQ(RowNames(window), (std::vector<std::u16string>{u"Вера", u"Борис"}));
+}
+
+TEST_F(GroupWindowTest, ARefreshRefillsTheHiddenWindow) {
+  ICommonWnd& window = OpenGroup({u"Анна", u"Борис"});
+  window.close();
+  EXPECT_FALSE(window.Shown());
   OpenViewAt(1)->Document().Chart.Name = u"Глеб";
   OpenViewAt(1)->Refresh(false, u"");
-  EXPECT_EQ(window->Rows()[1].Chart.Name, u"Глеб");
+  EXPECT_EQ(RowNames(window), (std::vector<std::u16string>{u"Анна", u"Глеб"}));
+  frame_->Dispatch(kCmdGroupCompatibility);
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(GroupWindowTest, TheConciseTableRefillsTheHiddenWindow) {
+  ICommonWnd& window = OpenGroup({u"Анна", u"Борис"});
+  window.close();
   OpenViewAt(0)->Document().Chart.Name = u"Дина";
-  // The rename before this command was not followed by a refresh either, so only the switch of the
-  // table can have brought "Дина" into the rows. The concise table has 19 columns instead of 23,
-  // and the second switch restores them.
-  frame.Dispatch(kCmdConsizeTable);
-  EXPECT_EQ(window->Rows()[0].Chart.Name, u"Дина");
-  EXPECT_EQ(window->Table().Table().Columns(), 19);
-  frame.Dispatch(kCmdConsizeTable);
-  EXPECT_EQ(window->Table().Table().Columns(), 23);
-  frame.Dispatch(kCmdGroupCompatibility);
-  EXPECT_TRUE(window->isVisible());
+  // No refresh follows the rename, so only the switch of the table can have brought "Дина" into
+  // the rows. The concise table has 19 columns instead of 23, and the second switch restores them.
+  frame_->Dispatch(kCmdConsizeTable);
+  EXPECT_EQ(window.Rows()[0].Chart.Name, u"Дина");
+  EXPECT_EQ(window.Table().Table().Columns(), 19);
+  frame_->Dispatch(kCmdConsizeTable);
+  EXPECT_EQ(window.Table().Table().Columns(), 23);
+  frame_->Dispatch(kCmdGroupCompatibility);
+  EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(GroupWindowTest, TheWindowOfTheMomentTakesPartOnlyOnceNamedOrGivenARecord) {
@@ -197,53 +220,60 @@
   EXPECT_EQ(frame.GroupWindow()->Table().Table().Rows(), 2);
 }
 
-TEST_F(GroupWindowTest, TheTransitFallsOnTheLatestBirthday) {
-  struct Case {
-    int bornMonth, bornDay;
-    platform::LocalTime now;
-    int year, month, day;
-  };
-  // On 1 March 2024 the birthday of 15 May is still to come, so the transit falls in 2023; on 20
-  // May 2024 it has passed and 2024 is taken. A birthday on 29 February moves to the 28th in 2023,
-  // which has no leap day.
-  for (const Case& c : {Case{5, 15, Noon(2024, 3, 1), 2023, 5, 15},
-                        Case{5, 15, Noon(2024, 5, 20), 2024, 5, 15},
-                        Case{2, 29, Noon(2023, 3, 1), 2023, 2, 28}}) {
-    // The clock is fixed for this turn of the loop only, since the object ends with the loop body.
-    platform::ScopedClock clock(c.now);
-    CMainFrame& frame = MakeViews({u"Анна"});
-    Settings().transitTown = false;
-    CChart& chart = OpenViewAt(0)->Document().Chart;
-    chart.LocalMoment.Set(1980, c.bornMonth, c.bornDay, 10, 0, 0, true, false);
-    frame.Dispatch(kCmdTransitCurrentYear);
-    ICommonWnd* window = frame.GroupWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(window->Rows().size(), 2u);
-    EXPECT_EQ(window->Rows()[0].Chart.LocalMoment, chart.LocalMoment);
-    // The transit keeps the birth time of 10:00; the noon of the scripted clock only helps to
-    // choose the year.
-    CDateTime expected(0);
-    expected.Set(c.year, c.month, c.day, 10, 0, 0, true, false);
-    EXPECT_EQ(window->Rows()[1].Chart.LocalMoment, expected) << c.year << " " << c.day;
-    const std::u16string name = u"Анна, транзит на " +
-                                QString::number(c.year).toStdU16String() + u" г.";
-    EXPECT_EQ(window->Rows()[1].Chart.Name, name);
-    EXPECT_EQ(window->windowTitle().toStdU16String(), name);
-    EXPECT_GT(window->Rows()[1].Chart.LunarDay, 0);
-    EXPECT_EQ(window->Info().Records().size(), 2u);
-    // The group command makes it the group's window again.
-    frame.Dispatch(kCmdGroupCompatibility);
-    EXPECT_EQ(window->Rows().size(), 1u);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Совместимость группы"));
-    // Each turn builds its own frame, so the old one is taken down by hand: first the record
-    // windows, then their pending events, then the global pointer to the frame, and the frame
-    // itself last, so that the pointer never outlives it.
-    frame_->MdiArea()->closeAllSubWindows();
-    QApplication::processEvents();
-    SetMainFrame(nullptr);
-    frame_.reset();
-  }
-}
+// A birthday of 1980, the time of the clock and the day the transit must fall on. `name` ends the
+// name of the test.
+struct BirthdayCase {
+  const char* name;
+  int bornMonth, bornDay;
+  platform::LocalTime now;
+  int year, month, day;
+};
+
+// A failure shows the name of the case instead of its bytes.
+void PrintTo(const BirthdayCase& c, std::ostream* out) { *out << c.name; }
+
+class TransitBirthdayTest : public GroupWindowTest,
+                            public testing::WithParamInterface<BirthdayCase> {};
+
+TEST_P(TransitBirthdayTest, TheTransitFallsOnTheLatestBirthday) {
+  const BirthdayCase& c = GetParam();
+  platform::ScopedClock clock(c.now);
+  CMainFrame& frame = MakeViews({u"Анна"});
+  Settings().transitTown = false;
+  CChart& chart = OpenViewAt(0)->Document().Chart;
+  chart.LocalMoment.Set(1980, c.bornMonth, c.bornDay, 10, 0, 0, true, false);
+  frame.Dispatch(kCmdTransitCurrentYear);
+  ICommonWnd* window = frame.GroupWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->Rows().size(), 2u);
+  EXPECT_EQ(window->Rows()[0].Chart.LocalMoment, chart.LocalMoment);
+  // The transit keeps the birth time of 10:00; the noon of the scripted clock only helps to
+  // choose the year.
+  CDateTime expected(0);
+  expected.Set(c.year, c.month, c.day, 10, 0, 0, true, false);
+  EXPECT_EQ(window->Rows()[1].Chart.LocalMoment, expected);
+  const std::u16string name = u"Анна, транзит на " +
+                              QString::number(c.year).toStdU16String() + u" г.";
+  EXPECT_EQ(window->Rows()[1].Chart.Name, name);
+  EXPECT_EQ(window->windowTitle().toStdU16String(), name);
+  EXPECT_GT(window->Rows()[1].Chart.LunarDay, 0);
+  EXPECT_EQ(window->Info().Records().size(), 2u);
+  // The group command makes it the group's window again.
+  frame.Dispatch(kCmdGroupCompatibility);
+  EXPECT_EQ(window->Rows().size(), 1u);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Совместимость группы"));
+}
+
+// A birthday still to come in the clock's year puts the transit in the year before. One on 29
+// February moves to the 28th only in a year without a leap day.
+INSTANTIATE_TEST_SUITE_P(
+    Birthdays, TransitBirthdayTest,
+    testing::Values(BirthdayCase{"StillToCome", 5, 15, Noon(2024, 3, 1), 2023, 5, 15},
+                    BirthdayCase{"Passed", 5, 15, Noon(2024, 5, 20), 2024, 5, 15},
+                    BirthdayCase{"LeapDayInACommonYear", 2, 29, Noon(2023, 3, 1), 2023, 2, 28},
+                    BirthdayCase{"LeapDayInALeapYear", 2, 29, Noon(2024, 4, 1), 2024, 2, 29},
+                    BirthdayCase{"LastDayOfTheYear", 12, 31, Noon(2024, 2, 5), 2023, 12, 31}),
+    [](const testing::TestParamInfo<BirthdayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GroupWindowTest, TheTransitTownIsAskedOnlyWhenSwitchedOn) {
   CMainFrame& frame = MakeViews({u"Анна"});
@@ -282,29 +312,42 @@
   }
 }
 
-TEST_F(GroupWindowTest, ADoubleClickOpensARecordThatIsNotOpenYet) {
-  CMainFrame& frame = MakeViews({u"Анна", u"Борис"});
-  Settings().transitTown = false;
-  frame.Dispatch(kCmdGroupCompatibility);
-  ICommonWnd& window = *frame.GroupWindow();
+TEST_F(GroupWindowTest, ADoubleClickOnAnOpenRecordOpensNothing) {
+  ICommonWnd& window = OpenGroup({u"Анна", u"Борис"});
   // Table row 0 is the header, so table row 2 is entry 1, "Борис".
   window.OnItemClick(0, 2, 3, true, u"");
   window.OnItemActivate(0, 2, 3);  // "Борис" is open
   QApplication::processEvents();
   EXPECT_EQ(OpenViewCount(), 2);
-  EXPECT_EQ(frame.PendingRecord(), nullptr);
+  EXPECT_EQ(frame_->PendingRecord(), nullptr);
 
   window.Rows()[1].Chart.Name = u"БОРИС";  // the same name without letter case
   window.OnItemActivate(0, 2, 3);
   QApplication::processEvents();
   EXPECT_EQ(OpenViewCount(), 2);
-
-  frame.Dispatch(kCmdTransitCurrentYear);
+}
+
+TEST_F(GroupWindowTest, ADoubleClickInTheStatisticsOpensNothing) {
+  ICommonWnd& window = OpenGroup({u"Анна", u"Борис"});
+  Settings().transitTown = false;
+  frame_->Dispatch(kCmdTransitCurrentYear);
+  // The transit is not open yet, so the source tab would open it after this click.
+  window.OnItemClick(0, 2, 3, true, u"");
   window.ShowTab(ICommonWnd::kStatisticsTab);
   // Row 1 of the statistics also shows a record, so it is the tab and not an empty row that stops
   // the opening.
-  window.OnItemActivate(0, 1, 1);  // the statistics open nothing
+  window.OnItemActivate(0, 1, 1);
+  QApplication::processEvents();
   EXPECT_EQ(OpenViewCount(), 2);
+  EXPECT_EQ(frame_->PendingRecord(), nullptr);
+}
+
+TEST_F(GroupWindowTest, ADoubleClickOpensATransitThatIsNotOpenYet) {
+  ICommonWnd& window = OpenGroup({u"Анна", u"Борис"});
+  Settings().transitTown = false;
+  frame_->Dispatch(kCmdTransitCurrentYear);
+  // A visit to the statistics must not keep the source tab from opening records afterwards.
+  window.ShowTab(ICommonWnd::kStatisticsTab);
   window.ShowTab(ICommonWnd::kSourceTab);
   // Copied and not referenced, so the comparison after the opening does not depend on what the
   // rows hold by then.
@@ -314,7 +357,7 @@
   QApplication::processEvents();
   ASSERT_EQ(OpenViewCount(), 3);
   EXPECT_EQ(OpenViewAt(2)->Document().Chart.Name, transit);
-  EXPECT_EQ(frame.PendingRecord(), nullptr);
+  EXPECT_EQ(frame_->PendingRecord(), nullptr);
 }
 
 TEST_F(GroupWindowTest, ThePanesAndThePlacementAreKeptInTheSettings) {
